The real-terminal test for the progress line only runs at 30 and 200 columns, so a line cut between the rate and the time left is not tried in a terminal. Each redraw is also judged by itself: a percentage that runs backwards, or a total that changes mid-run, would pass. And a terminal run that must stay silent, because it is quiet or because its standard error goes to a file, is not watched at all. Please cover an intermediate width, consistency between redraws, and both silent runs, without letting a silent run pass merely because it ended too soon.

The terminal test starts the binary inside tmux, reads the screen every 100 ms, and checks each new screen for three things: there is one row, the row is shorter than the terminal, and its text matches a regular expression. It does this for two widths, 30 and 200, picking `narrow` or `wide` with a conditional on `width == 30`. That is a good check of wrapping, but it leaves three holes that belong to this test, because only a live screen can show them.

The first hole is the width. At 30 columns the expected line is the pair counts with an optional percentage, and at 200 it is the whole line with rate and time left. The remaining way of dropping a field, where the rate survives and the time left goes, is not tried in a terminal. Neither of the two expressions would accept such a line, since `narrow` stops at the percentage and `wide` demands the time left.

The documented example of the line makes this concrete. `14.9M/200.0M pairs (7.5%), 15.3M pairs/s, 0:12 left` is 51 characters long, and it is 40 characters long up to and including the rate. A terminal of 45 columns, with one column to spare, therefore shows the first three fields. With the new table that row matches the middle expression, with `200.0M` captured as the total and `7.5` as the percentage.

At 45 columns I cannot demand that the time left is absent. With short counts early in a run, such as `0/1.8k pairs (0.0%), 0 pairs/s, --:-- left`, the whole line is 42 characters and fits. So the middle expression requires the percentage and the rate, and leaves the time left optional. The check on the row's length still catches a line that is too long for the terminal.

The second hole is that redraws are not compared with each other. The loop keeps `last`, but only to skip a screen that has not changed. Suppose a run at 30 columns shows `9.0k/20.0k pairs (45.0%)` and then `4.0k/20.0k pairs (20.0%)`. Today both rows match `narrow`, `drawn` reaches 2, and the case passes. With the new check, the second row fails, because 20.0 is less than the 45.0 remembered from the row before.

What I can safely demand follows from how the progress code is declared. The ticker holds its total as a constant and takes a count of the pairs scored so far, so the printed total must keep its text and the percentage must not fall. I compare with greater-or-equal, since two different rows can round to the same percentage. A narrow row may have no percentage at all, and in that case only the total is compared and the remembered percentage stays.

I do not compare the total with a number computed from the line count. That would mean deciding here how the run counts its pairs, and this test has no business fixing that. Stability within one run is enough to expose a counter that is reset or mixed up, which is the failure a person watching the terminal would notice.

The third hole is silence. `progress_for` is documented to show nothing when quiet and, unless log lines are asked for, to draw the terminal line only when standard error is a terminal. Neither silent outcome is watched on a real screen here. I add a run with `-q` and a run with `2>err.dat`, both at 200 columns, and any row that appears during them is a failure. For the redirected run I also expect `err.dat` to be empty, which rules out a line being drawn into the file instead.

An empty file is a fair expectation. The existing check after each run already says that the screen is blank once the progress line has been cleared, so an ordinary successful run leaves no other message on the terminal. With standard error in a file there should be no progress line either, hence nothing to write.

A silent case has a trap that the drawing cases do not have: a run that ends before the first redraw shows nothing even if silence is broken. The drawing cases already handle short runs by going again on a longer list until two different lines have been seen. For the silent ones I need another measure, and I would rather not guess a fixed duration. Instead I record at which screen the second line appeared, keep the largest such number over the drawing cases, and require a silent run to be read at least that many times. If the slowest drawing case needed 8 screens, a silent run that is read only 5 times is repeated on a list half as long again.

This makes the order of the cases matter, so the silent ones come last in the table and the comment above the loop says so. The limit of three rounds stays, and so does the growth of the list. The message of that assertion speaks only of a line that was not redrawn, which would be wrong for a silent case, so it now says that the run was too short to tell whether a line shows.

I considered separate tests for the silent runs. Each would need its own list, grown and timed until the scalar kernel takes a few seconds on it, and its own copy of the code that starts tmux again when the server dies. A table of cases in the existing test shares all of that, and each extra case costs about one more run. I keep the test's name, in case something selects it by name.

The per-run state moves into a small class, `line_watch`, which takes one screen at a time. It counts the screens, skips blank and unchanged ones, and then either reports an unexpected row or applies the three existing checks and the two new comparisons. The polling loop shrinks to a sleep and one call. The checks on width, on the single row and on the text are as strict as before, because the 30 and 200 column expressions accept the same strings and differ only in which parts they capture.

A few details follow from the table. The trace and the tmux socket use the case's name, because three cases now share a width of 200 and the width no longer tells them apart. The options and the redirection are spliced around the file arguments, so the redirection applies to the binary alone and the later `echo $? >status` is untouched. The shell truncates `err.dat` on each round, so a repeated run does not see an earlier one's text.

@@ -1,6 +1,7 @@
-// The terminal progress line in a real terminal: tmux, 30 and 200 columns
+// The terminal progress line in a real terminal: tmux, 30, 45 and 200 columns
 // wide, its screen read back while the run goes and after it ends. A line
 // wider than the terminal wraps, and every redraw then leaves a row behind.
+// A run that is quiet, or whose standard error goes to a file, draws none.
 // Labelled "timing": the run must last a few seconds to be redrawn.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,6 +84,61 @@
   return rows;
 }
 
+// One run in a terminal, and what its screen must show.
+struct terminal_case {
+  const char* name;      // in traces and in the name of the tmux socket
+  int width;             // columns
+  const char* options;   // before the files on the command line
+  const char* redirect;  // after them
+  const char* line;      // regex of the line, null when none may show: group 1
+                         // is the total, group 2 the percentage
+};
+
+// The screens of one run, in order. Each new line is held against the regex
+// and against the line before it: the total stays, the percentage never falls.
+class line_watch {
+ public:
+  explicit line_watch(const terminal_case& c)
+      : width_(static_cast<size_t>(c.width)), may_show_(c.line != nullptr), shape_(c.line ? c.line : "") {}
+  void see(const std::vector<std::string>& rows) {
+    ++screens_;
+    if (rows.empty() || rows == last_) return;
+    last_ = rows;
+    if (!may_show_) {
+      ADD_FAILURE() << "a line where none may show: " << rows[0];
+      return;
+    }
+    if (++drawn_ == 2) redrawn_at_ = screens_;
+    // One row, inside the width with a column to spare, the fields that fit.
+    EXPECT_EQ(rows.size(), 1u) << rows.back();
+    EXPECT_LT(rows[0].size(), width_) << rows[0];
+    std::smatch fields;
+    const bool matched = std::regex_match(rows[0], fields, shape_);
+    EXPECT_TRUE(matched) << rows[0];
+    if (!matched) return;
+    if (!total_.empty()) {
+      EXPECT_EQ(fields[1].str(), total_) << rows[0];
+    }
+    total_ = fields[1].str();
+    if (!fields[2].matched) return;
+    const double percent = std::stod(fields[2].str());
+    EXPECT_GE(percent, percent_) << rows[0];
+    percent_ = percent;
+  }
+  int screens() const { return screens_; }
+  // The screen, from 1, that showed the second line; 0 before it.
+  int redrawn_at() const { return redrawn_at_; }
+
+ private:
+  const size_t width_;
+  const bool may_show_;
+  const std::regex shape_;
+  std::vector<std::string> last_;
+  std::string total_;
+  double percent_ = 0;
+  int screens_ = 0, drawn_ = 0, redrawn_at_ = 0;
+};
+
 TEST(Terminal, ProgressInNarrowAndWideTerminals) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed (scripts/setup.sh --tests installs it)";
   cli::sandbox box;
@@ -106,49 +162,60 @@
     const double scale = std::sqrt(want_seconds * 1.2 / std::max(took, 0.01));
     grow(std::max(static_cast<int>(lines * (scale - 1)) + 1, lines / 8 + 1));
   }
-  const std::regex narrow(R"([0-9.kMGTP]+/[0-9.kMGTP]+ pairs( \([0-9.]+%\))?)");
-  const std::regex wide(R"([0-9.kMGTP]+/[0-9.kMGTP]+ pairs \([0-9.]+%\), [0-9.kMGTP]+ pairs/s, ([0-9:]+|--:--) left)");
+  // At 45 columns the rate fits, the time left only beside short counts.
+  const terminal_case cases[] = {
+      {"narrow", 30, "", "", R"([0-9.kMGTP]+/([0-9.kMGTP]+) pairs(?: \(([0-9.]+)%\))?)"},
+      {"middle", 45, "", "",
+       R"([0-9.kMGTP]+/([0-9.kMGTP]+) pairs \(([0-9.]+)%\), [0-9.kMGTP]+ pairs/s(?:, (?:[0-9:]+|--:--) left)?)"},
+      {"wide", 200, "", "",
+       R"([0-9.kMGTP]+/([0-9.kMGTP]+) pairs \(([0-9.]+)%\), [0-9.kMGTP]+ pairs/s, (?:[0-9:]+|--:--) left)"},
+      {"quiet", 200, "-q ", "", nullptr},
+      {"redirected", 200, "", " 2>err.dat", nullptr},
+  };
   // A run that ends before the line has been redrawn twice (the quiet run
   // was timed while the machine was busier) is run again on a longer list,
-  // so that the redraws are certain rather than likely.
-  for (const int width : {30, 200}) {
+  // so that the redraws are certain rather than likely. The cases without a
+  // line come last: their screen is read at least as many times as the
+  // others needed to see a redraw, or a short run would pass for a silent one.
+  int screens_needed = 0;
+  for (const auto& c : cases) {
     for (int round = 0;; ++round) {
-      SCOPED_TRACE(std::to_string(width) + " columns, " + std::to_string(lines) + " lines");
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.width) + " columns, " + std::to_string(lines) +
+                   " lines");
       ::unlink(box.path("status").c_str());
       const std::string command = "cd '" + box.dir() + "' && KESTRAVIN_KERNEL=scalar " + cli::binary_command() +
-                                  " in.dat out.dat 200; echo $? >status; exec sleep 300";
+                                  " " + c.options + "in.dat out.dat 200" + c.redirect +
+                                  "; echo $? >status; exec sleep 300";
       // A server that dies while it starts ("server exited unexpectedly",
       // seen once in many runs) is started again, on a socket of its own.
       std::unique_ptr<tmux_server> server;
       cli::result started;
       for (int attempt = 0; attempt < 3 && !cli::exists(box.path("status")); ++attempt) {
-        server = std::make_unique<tmux_server>(box, std::to_string(width) + "-" + std::to_string(round) + "-" +
+        server = std::make_unique<tmux_server>(box, std::string(c.name) + "-" + std::to_string(round) + "-" +
                                                            std::to_string(attempt));
-        started = server->run({"new-session", "-d", "-s", "run", "-x", std::to_string(width), "-y", "20", command});
+        started = server->run({"new-session", "-d", "-s", "run", "-x", std::to_string(c.width), "-y", "20", command});
         if (started.status == 0) break;
       }
       ASSERT_EQ(started.status, 0) << started.err;
       const tmux_server& tmux = *server;
       // The screen, every 100 ms until the run ends (two minutes at most).
-      int drawn = 0;
-      std::vector<std::string> last;
+      line_watch watch(c);
       for (int tick = 0; tick < 1200 && !cli::exists(box.path("status")); ++tick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto rows = shown_rows(tmux.screen());
-        if (rows.empty() || rows == last) continue;
-        last = rows;
-        ++drawn;
-        // One row, inside the width with a column to spare, the fields that fit.
-        EXPECT_EQ(rows.size(), 1u) << rows.back();
-        EXPECT_LT(rows[0].size(), static_cast<size_t>(width)) << rows[0];
-        EXPECT_TRUE(std::regex_match(rows[0], width == 30 ? narrow : wide)) << rows[0];
+        watch.see(shown_rows(tmux.screen()));
       }
       ASSERT_TRUE(cli::exists(box.path("status"))) << "the run did not end in two minutes";
       EXPECT_EQ(box.get("status"), "0\n");
+      // Nor is the line drawn into the file that took its place.
+      if (*c.redirect) {
+        EXPECT_EQ(box.get("err.dat"), "");
+      }
       // The line is cleared at the end, and nothing is left behind.
       EXPECT_EQ(shown_rows(tmux.screen()), std::vector<std::string>{});
-      if (drawn >= 2) break;
-      ASSERT_LT(round, 2) << "the line was not redrawn: the run was too short to tell";
+      const bool long_enough = c.line ? watch.redrawn_at() > 0 : watch.screens() >= screens_needed;
+      screens_needed = std::max(screens_needed, watch.redrawn_at());
+      if (long_enough) break;
+      ASSERT_LT(round, 2) << "the run was too short to tell whether a line shows";
       grow(lines / 2 + 1);
     }
   }
